In fallback terrain, findSpawn can put the player at the bottom of the sea. When its search meets no column high enough for grass, it returns the origin, however deep the water is there, and it ignores any beaches it passed. The player then starts under water.

The spawn should be on dry ground: a beach if there is no grass nearby, otherwise land farther out, up to about 4096 blocks away. Over open sea with no land found, the player should start at the water surface. Spawns that are already dry and the generated chunks must stay exactly as they are.

findSpawn walks rings around the origin, from radius 0 to 392 in steps of 8, and returns the first column whose height is above 64. If it finds none, it returns the origin with the feet at height(0, 0) + 1. That last line never asks whether the origin is under water, and this is the defect.

makeChunk fills a column with water above its surface, up to and including y 62. A column of height h therefore has its feet position, h + 1, inside water whenever h is 61 or less. At h = 62 the surface block itself sits at y 62, no water lies above it, and the feet at y 63 are in air. So the exact condition for a dry column is h >= 62.

The loop tests something stricter. Its h > 64 matches the h < 65 test in makeChunk, which decides between a sand surface and dirt with grass. In other words, the search looks for grass and not merely for dry ground. Columns of height 62, 63 and 64 are sand that stands clear of the water, yet the search passes over them and forgets them.

Take a seed where height(0, 0) is 40, no sampled column reaches 65, and the first column of at least 62 is (24, 0) with height 63. The present code returns {0.5, 41.0, 0.5}, and the blocks from y 41 to y 62 in that column are water, so the player starts under 22 blocks of it. With the new code the result is {24.5, 64.0, 0.5}, standing on the beach.

The simplest repair would be to loosen the loop's condition to h >= 62. I reject it because it would move the spawn of every seed where a beach is sampled before the first grass. Those spawns are fine today, and the values findSpawn gives for them should not shift. Grass therefore keeps priority within the 392 blocks, and the walk only remembers the first dry sand column it meets on the way. That costs no extra height evaluation.

Another simple repair is to keep the origin and raise the feet to the water surface. It stops the player from starting on the sea floor, but it leaves them swimming even when a beach lies a few blocks away. I want that only as the last resort, when no land has been found at all.

Between those two cases there is a sea wider than 392 blocks. For it I continue outwards with a second, coarser set of rings, from radius 416 to 4096 in steps of 32. The lowest noise octave has a cell of 220 blocks, so samples about 32 blocks apart should still catch any sizeable land. Out there I take the first dry column, whether sand or grass, because closeness matters more than the surface block once the search has gone that far.

The angular spacing comes from the existing formula. With n = 2r positions on a ring and a stride of 4, neighbouring samples are 4π, or about 12.6, blocks apart. A stride of 10 gives about 31.4 blocks, which suits the ring step of 32. I keep the expressions for n, t, x and z as they are and move them into one walker that takes the ring set as a parameter. The near search then visits the same columns in the same order, and every spawn it finds on grass is unchanged.

The work stays bounded. The near rings hold 4901 samples, and the far rings a little over 52,000, each costing one call to height. The far walk starts only when the near one has found neither grass nor beach, and it stops at the first dry column, so the full count is spent only when there is no land in reach.

The old fallback was sometimes right, and those results have to survive. When no grass is found and the origin has height 62, 63 or 64, the present code returns the origin with the feet at h + 1. The origin is the first column the walk visits, because radius 0 gives n = 1 and a single sample, so it becomes the remembered shore column and the result is identical. The final return is therefore reached only when the origin is 61 or lower, and its y can simply be one above the water level. With height(0, 0) = 40 and no dry sample anywhere, the answer becomes {0.5, 63.0, 0.5} instead of {0.5, 41.0, 0.5}.

The defect is easy to miss because the water level and the grass limit are bare numbers: 62 appears twice in makeChunk, 65 twice in makeChunk, and 64 once in findSpawn. If the spawn search is to reason about water, it has to use the same level that the chunks are filled to. I give both limits a name and put the two questions, grass and dry, into small predicates. makeChunk uses the level and the grass predicate, and for integers !(h >= 65) is the same as h < 65, so its blocks do not change.

Flat terrain is unaffected, since findSpawn returns its fixed point before any search. Amplified terrain goes through the same search as normal terrain and gets the same protection, although its base height of 76 probably makes a long stretch without grass much rarer. The function remains const and uses only local state, so calling it beside chunk jobs is as safe as before.

One effect may reach callers: the spawn can now lie up to 4096 blocks from the origin, where until now it stayed within 392. The return type is the same, and I expect callers to take the position as given, but anything that loads chunks around the origin instead of around the spawn still has to be checked.

A test should run many seeds for the normal and amplified kinds and require that the block at the feet position, read from makeChunk, is not water. For seeds where the near rings contain a column above 64, it should require the position that the present search gives. A seed without near grass but with a beach would pin down the new order, and there the y value must equal the column's height plus one. The open-sea result is harder to reach with a real seed, so its check can be conditional: if the spawn's own column is lower than 62, the result must be exactly {0.5, 63.0, 0.5}.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "client/worldgen/random.h"
@@ -10,6 +11,37 @@
 namespace drovik {
 
 namespace {
+
+// The y of the highest water block: columns lower than this are filled with water up to it.
+constexpr int kFallbackSeaLevel = 62;
+// The lowest column with dirt and grass on top; lower ones, beaches and sea floor, carry sand.
+constexpr int kFallbackGrassHeight = 65;
+
+// Whether a column of height h has a grass surface.
+constexpr bool isGrassColumn(int h) { return h >= kFallbackGrassHeight; }
+// Whether the block above a column of height h is air. At the sea level itself the surface block
+// takes the place of the highest water block, so that column is dry too.
+constexpr bool isDryColumn(int h) { return h >= kFallbackSeaLevel; }
+
+// A set of rings around the origin on which the spawn search samples columns: the radii first,
+// first + step, ... up to last. Neighbouring samples of a ring are about pi * stride blocks apart.
+struct SpawnRings {
+    int first;
+    int last;
+    int step;
+    int stride;
+};
+// The rings searched for grass, with a beach as the second choice.
+constexpr SpawnRings kNearSpawnRings{0, 392, 8, 4};
+// The coarser rings beyond them, searched for any dry column when the near ones are all sea.
+constexpr SpawnRings kFarSpawnRings{416, 4096, 32, 10};
+
+// A sampled column and its surface height.
+struct SpawnColumn {
+    int x;
+    int z;
+    int height;
+};
 
 // SplitMix64 of one value: the golden-gamma step, then the finaliser.
 uint64_t splitMix64(uint64_t value) { return worldgen::mix64(value + worldgen::kGoldenGamma); }
@@ -37,6 +69,26 @@
     double m = std::fmod(floored, 256.0);
     if (m < 0) m += 256.0;
     return static_cast<int>(m);
+}
+
+// Calls visit(x, z) for the sampled columns of the rings, the inner rings first, until it returns
+// true.
+template <typename Visit>
+void walkRings(const SpawnRings& rings, Visit visit) {
+    for (int r = rings.first; r <= rings.last; r += rings.step) {
+        const int n = std::max(1, 2 * r);
+        for (int k = 0; k < n; k += rings.stride) {
+            const double t = 2 * std::numbers::pi * k / n;
+            const int x = static_cast<int>(std::round(r * std::cos(t)));
+            const int z = static_cast<int>(std::round(r * std::sin(t)));
+            if (visit(x, z)) return;
+        }
+    }
+}
+
+// The feet position of a player standing in the middle of the column's surface block.
+std::array<double, 3> feetAbove(const SpawnColumn& column) {
+    return {column.x + 0.5, double(column.height + 1), column.z + 0.5};
 }
 
 int roundHalfAway(double v) {
@@ -134,7 +186,7 @@
         hmin = std::min(hmin, heights[i]);
         hmax = std::max(hmax, heights[i]);
     }
-    const int top = std::max(hmax, 62);
+    const int top = std::max(hmax, kFallbackSeaLevel);
 
     for (int s = 0; s < kSectionsPerChunk; ++s) {
         const int y0 = kWorldMinY + 16 * s;
@@ -163,10 +215,10 @@
                 } else if (y < h - 3) {
                     state = blocks.stone;
                 } else if (y < h) {
-                    state = h < 65 ? blocks.sand : blocks.dirt;
+                    state = isGrassColumn(h) ? blocks.dirt : blocks.sand;
                 } else if (y == h) {
-                    state = h < 65 ? blocks.sand : blocks.grassBlock;
-                } else if (y <= 62) {
+                    state = isGrassColumn(h) ? blocks.grassBlock : blocks.sand;
+                } else if (y <= kFallbackSeaLevel) {
                     state = blocks.water;
                 }
                 if (state != 0) dense[sectionCellIndex(lx, ly, lz)] = state;
@@ -179,17 +231,34 @@
 
 std::array<double, 3> FallbackTerrain::findSpawn() const {
     if (kind_ == kFallbackFlat) return {0.5, -60.0, 0.5};
-    for (int r = 0; r <= 392; r += 8) {
-        const int n = std::max(1, 2 * r);
-        for (int k = 0; k < n; k += 4) {
-            const double t = 2 * std::numbers::pi * k / n;
-            const int x = static_cast<int>(std::round(r * std::cos(t)));
-            const int z = static_cast<int>(std::round(r * std::sin(t)));
-            const int h = height(x, z);
-            if (h > 64) return {x + 0.5, double(h + 1), z + 0.5};
-        }
-    }
-    return {0.5, double(height(0, 0) + 1), 0.5};
+
+    // Near the origin the first grass column wins, even when a beach was met before it.
+    std::optional<SpawnColumn> grass;
+    std::optional<SpawnColumn> shore;
+    walkRings(kNearSpawnRings, [&](int x, int z) {
+        const SpawnColumn column{x, z, height(x, z)};
+        if (isGrassColumn(column.height)) {
+            grass = column;
+        } else if (!shore && isDryColumn(column.height)) {
+            shore = column;
+        }
+        return grass.has_value();
+    });
+    if (grass) return feetAbove(*grass);
+    if (shore) return feetAbove(*shore);
+
+    // Only sea so far: farther out the first dry column will do, grass or sand.
+    std::optional<SpawnColumn> land;
+    walkRings(kFarSpawnRings, [&](int x, int z) {
+        const SpawnColumn column{x, z, height(x, z)};
+        if (isDryColumn(column.height)) land = column;
+        return land.has_value();
+    });
+    if (land) return feetAbove(*land);
+
+    // No land in reach. The origin was sampled first and is under water as well, so the player
+    // starts on the water surface there and not on the sea floor.
+    return {0.5, double(kFallbackSeaLevel + 1), 0.5};
 }
 
 }  // namespace drovik
